The ignored-hangup test sends prando exactly one SIGHUP per run, so whatever prando does after that moment, including the renaming of the temporary file and its exit, goes unchallenged in that run. Add a case in which hangups keep arriving from the rewrite until the run has ended, held to the same per-run checks, and make it fail if no further hangup lands during a rewrite. Keep the single-hangup case under its present name. The test also addresses the child as `started.pid`, which `StartedTool` does not have; use what it does offer.

The loop starts prando with `ignore_hangup` set, waits until the temporary file exists or the child has ended, sleeps for `delay_us`, and sends one SIGHUP. It then counts a hit if the temporary file is still there and goes straight to `finish_tool`. Each run therefore learns how prando treats a hangup at one moment only. Nothing arrives afterwards, although the renaming and the exit still lie ahead whenever the hit counted.

The delays soften this but do not remove it. They grow as 0, 100, 250, 475 microseconds and so on, and the loop stops as soon as `hits` reaches `kWantedHits`, which is 10. If the rewrite is slow enough for the first ten hangups all to count as hits, the loop ends before any delay reaches past the rewrite. A program that restored the default action for SIGHUP late in its run could then slip through. A sustained series of hangups closes that gap without depending on how fast the machine is.

The preparation and the checks are the same for both cases, so I want one body rather than a second copy of the test. I turn the body into a void function that takes a `Hangups` value, and two short tests call it. The ASSERT macros work in a function returning void, so the checks carry over unchanged. A value-parameterised test would also share the body, but it would change the full name of the existing test, and something that selects tests by name may rely on it. With two plain tests, `HangupDuringRewriteIsIgnoredWhenItWasIgnoredAtStart` keeps its name.

The repeated hangups start only after the existing wait and the first hangup, not right after `start_tool`. The reason is the start of the child: SIGHUP is probably set to ignored in the child between fork and exec, so a signal sent too early could kill a child that is not yet protected. Once the temporary file exists, prando itself is running. If the wait ends because the run is already over, there is nothing left to protect.

Take the run with `delay_us` at 250. At present it gets one SIGHUP about 250 microseconds after the temporary file is noticed, `hits` may go up by one, and the test simply waits for the end. With `Hangups::kOne` that stays so. With `Hangups::kUntilTheEnd` the same first hangup is followed by another one after each pause of at least 50 microseconds, until `process_has_ended` is true. The later ones can fall on the renaming and on the exit as well.

The other example is a run that finishes before the test ever notices the temporary file. The single hangup then goes to a child that has ended but has not been waited for, so its process id is still reserved and the signal does no harm. In the new case the repeating loop does not run at all, because the child has already ended. Such a run adds nothing to either counter and must still exit with status 0.

A repeating case can pass without proving anything, just as the single one can, which is why `hits` is checked at the end. I count further hangups sent while the temporary file is still there in `more_hits`, and require at least one of them over all runs. The first run has a delay of 0, so it leaves the most room for a second hangup inside the rewrite. The existing check on `hits` applies to both cases.

Both the wait and the signal need the child's identity, and the present lines take it from `started.pid`. `StartedTool` carries a `test_support::Process` named `process` instead, whose `id` is the process id on POSIX systems, and `process_has_ended` answers the question that the `waitid` call asks while leaving the outcome for `finish_tool`. Using these makes the wait condition one line and makes `<sys/wait.h>` unnecessary here. The signal goes through one small helper, since two places now send it.

@@ -1,9 +1,9 @@
 // A hangup that the user protected the run from. Started with SIGHUP ignored
 // (as nohup starts a program), prando must keep ignoring it: a SIGHUP that
 // arrives while the level file is being rewritten changes nothing, and the
-// run ends normally with the new text in place.
+// run ends normally with the new text in place. The same holds when hangups
+// keep coming until the run is over.
 #include <signal.h>
-#include <sys/wait.h>
 
 #include <chrono>
 #include <iostream>
@@ -20,7 +20,21 @@
 // milliseconds, so that the signal can land inside the rewrite.
 const size_t kSurvivingText = 3 * 1024 * 1024;
 
-TEST(IgnoredSignalTest, HangupDuringRewriteIsIgnoredWhenItWasIgnoredAtStart) {
+// What each run is sent once its temporary file is there.
+enum class Hangups {
+  kOne,          // a single hangup, after a delay that varies from run to run
+  kUntilTheEnd,  // the same, and then more of them until the run has ended
+};
+
+// The child is not waited for before finish_tool, so its id stays valid even
+// when it has ended.
+void send_hangup(const StartedTool& started) {
+  ::kill(static_cast<pid_t>(started.process.id), SIGHUP);
+}
+
+// Has prando rewrite a large level file again and again under `hangups`, and
+// checks after each run that they changed nothing.
+void check_rewrites_under(Hangups hangups) {
   ScratchDirectory scratch;
   const fs::path level_path = scratch.path() / "LEVEL02.LEV";
   const fs::path temp_path = scratch.path() / "LEVEL02.$$$";
@@ -37,23 +51,27 @@
   const int kWantedHits = 10;
   const int kMaxRuns = 100;
   int hits = 0;
+  int more_hits = 0;  // hangups after the first of a run, likewise in the rewrite
   int runs = 0;
   for (int delay_us = 0; runs < kMaxRuns && hits < kWantedHits; delay_us = delay_us * 3 / 2 + 100, ++runs) {
     if (delay_us > 200000) delay_us = 0;
     write_bytes(level_path, old_text);
     StartedTool started = start_tool(prando_path(), {"2"}, scratch.path(), options);
     // Waits for the temporary file, or for the end of a run that was quicker.
-    siginfo_t info{};
-    while (!fs::exists(temp_path) &&
-           !(::waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-             info.si_pid == started.pid)) {
+    while (!fs::exists(temp_path) && !test_support::process_has_ended(started.process)) {
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
-    ::kill(started.pid, SIGHUP);
+    send_hangup(started);
     // The temporary file is renamed only after the text is complete: while
     // it is still there, the signal came in the middle of the rewrite.
     if (fs::exists(temp_path)) ++hits;
+    // Further hangups can also meet the renaming and the end of the run.
+    while (hangups == Hangups::kUntilTheEnd && !test_support::process_has_ended(started.process)) {
+      send_hangup(started);
+      if (fs::exists(temp_path)) ++more_hits;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
     RunResult result = finish_tool(started);
     ASSERT_TRUE(result.exited) << "run " << runs << ": ended by " << describe(result);
     ASSERT_EQ(result.status, 0) << "run " << runs << ": " << describe(result);
@@ -62,6 +80,18 @@
   }
   std::cout << runs << " runs, " << hits << " hangups sent while the temporary file existed\n";
   EXPECT_GE(hits, 1) << "no hangup landed during a rewrite; the test proved nothing";
+  if (hangups == Hangups::kUntilTheEnd) {
+    std::cout << more_hits << " further hangups sent while the temporary file existed\n";
+    EXPECT_GE(more_hits, 1) << "no further hangup landed during a rewrite; repeating them proved nothing";
+  }
+}
+
+TEST(IgnoredSignalTest, HangupDuringRewriteIsIgnoredWhenItWasIgnoredAtStart) {
+  check_rewrites_under(Hangups::kOne);
+}
+
+TEST(IgnoredSignalTest, HangupsUntilTheEndAreIgnoredWhenIgnoredAtStart) {
+  check_rewrites_under(Hangups::kUntilTheEnd);
 }
 
 }  // namespace
